brivok-content mishandles some bad option values. `build --server ""`, which is what a script passes when its variable is unset, succeeds without writing a server layout, and `serve --rate ""` serves at unlimited speed. Empty values for `--source`, `--output`, `--description`, `--version` and `--platform` are accepted in the same way. A malformed rate such as `--rate fast` is refused, but with status 1, as if serving itself had failed. All of these should be usage errors: one line that names the option, exit status 2, and no work started. Valid values and omitted options must behave as they do now.

The command line has two kinds of failure. ParseCommandLine handles usage errors: it prints one line ending in "(see --help)" and gives status 2. Failures of the work itself are caught in main, which prints the exception's message and gives status 1. Some bad option values currently end up on the wrong side of that division, and some are not reported at all.

The silent cases come from using emptiness to mean "not given". The comment above `server` says so directly: the string is held apart from `options` so that empty can mean the option was left out. That works only if nobody can pass an empty string. A shell script that runs `build --server "$SERVER"` with the variable unset passes exactly that, and the parser stores it without complaint. The build then finishes as if no server layout had been requested.

`--rate` has the same confusion in a more visible form. The serve branch calls `Serve` with `rate.empty() ? 0 : ParseRate(rate)`, and 0 means no limit. ParseRate is written to refuse an empty text, and its comments explain how the test of `used` does that, but the conditional prevents an empty text from ever reaching it. Someone who asks for a slow network with `--rate ""` therefore gets the fastest one.

`--rate` also has a second problem. The value is kept as text and converted inside the try block, so a malformed value is reported like a failure of serving. With `--rate fast`, `std::stod` throws, `used` stays 0, the unit becomes the whole text "fast" and the scale is 0. ParseRate throws `std::invalid_argument`, and the user sees "brivok-content: --rate: expected bytes a second such as 4096, 256K or 1M, got 'fast'" with status 1. A script that tells usage errors from runtime failures by the status draws the wrong conclusion.

I want both problems solved at parsing time, because that is where the tool already produces status 2. For the rate, I convert the value in the option's own callback, using `add_option_function<std::string>` from CLI11. The callback runs only when the option is present, so `rate` can be a plain `std::uint64_t` that starts at 0. Zero then means only that `--rate` was left out, since ParseRate never returns 0 for a text it accepts.

ParseRate has to throw something that ParseCommandLine recognises, and that is a `CLI::ParseError`. `CLI::ValidationError` is one, and its constructor with a name and a message joins the two with a colon and a space. I therefore pass "--rate" as the name and take that prefix out of the message. The sentence the user reads keeps its wording and only gains the "(see --help)" ending. For `--rate fast` the line becomes "brivok-content: --rate: expected bytes a second such as 4096, 256K or 1M, got 'fast' (see --help)", with status 2.

I also considered keeping the text variable, adding a check that calls ParseRate during parsing and converting the value again in the serve branch. That would parse the same text twice, and it would still need the `rate.empty()` test that causes the silent case. Catching `std::invalid_argument` in main and returning 2 would be worse, because any library call made by the other commands can throw that type for reasons unrelated to the command line.

For the build options I add one small check, RejectEmpty, and attach it with `check`, the mechanism the tool already uses for the port range and existing files. CLI11 runs a check only on values that were supplied, so an omitted `--version` is not affected. CLI11 also puts the option's name in front of the returned text, so a single message serves every option. `build --server ""` then ends with "brivok-content: --server: expected a value, got an empty one (see --help)" and status 2, where today `server` stays empty and no layout is requested.

I attach the check to six options. `--description`, `--version` and `--platform` share the ambiguity of `--server`, because BuildOptions documents an empty description as build.json in the source tree and applies the other two only when they are not empty. `--source` and `--output` are required, yet an empty string satisfies `required()`. An empty path there probably resolves against the working directory, which is a bad place to read content from and a worse one to write a data folder into.

Refusing `--version ""` and `--platform ""` is a deliberate change for anyone who passes an empty string to mean the default. I accept that, because leaving the option out already says so clearly, and a script whose version variable came out empty would otherwise build under the description's version instead of the intended one.

The variable `server` remains separate from `options`. Binding the optional in BuildOptions directly would also work, but it could change the type name that the help shows for the option. Once empty values are refused, an empty `server` really does mean "not given", so the existing arrangement becomes correct and only its comment needs to say why. RejectEmpty carries no description, so the help text does not gain a validator label, and `--rate` keeps its BYTES type name.

Values that are valid today give the same results. `--rate 256K` still reads 256 with the unit K and gives 262144, and it reaches `Serve` as that number. ParseRate's bounds are untouched, so "nan", "inf", "0" and "1KB" are refused as before, now with the usage status. The callback writes to a local variable of main that is declared before parsing and lives until `Serve` returns, so capturing it by reference is safe.

Several comments have to follow the behaviour. ParseRate's comment names the old exception type, and the one above `rate` explains why conversion waits for the try block, which stops being true. The comment above main should say that a refused value ends with status 2 before any work starts. The includes change as well: `<stdexcept>` was there for `std::invalid_argument`, while main now declares a `std::uint64_t` of its own and still catches `std::exception`, so `<cstdint>` and `<exception>` are the headers to name.

A test should run the tool and pin down the status together with the line on standard error. `serve --rate fast` and `serve --rate ""`, each with a root given, should end with 2 and name `--rate`. Each of the six build options given an empty string should end with 2 and name that option, and for `--server ""` the output folder should not have been created. A build that leaves out `--server`, `--version` and `--platform` should still succeed, which guards against a check that fires on absent options.

@@ -6,11 +6,15 @@
 //   brivok-content inspect out/data/uiinitloading
 //   brivok-content serve --root out/server [--port 8080] [--rate 256K]
 //   brivok-content generate slot-common --template machine.prefab --out machine.prefab
+//
+// Ends with status 2 for a usage error, which takes in an option value that cannot be used, such
+// as "--rate fast", and with 1 when the work itself fails (serve: with Serve's own status).
 
 #include <CLI/CLI.hpp>
 #include <cctype>
+#include <cstdint>
+#include <exception>
 #include <iostream>
-#include <stdexcept>
 #include <string>
 
 #include "CommandLine.h"
@@ -21,7 +25,16 @@
 
 namespace {
 
-// "4096", "256K", "1.5M": bytes a second, above 0. Throws std::invalid_argument otherwise.
+// A check for options whose empty value would pass for something the user did not ask for:
+// without it, --server "$SERVER" with the variable unset looks the same as no --server at all.
+// Returns what is wrong, or an empty text for a good value; CLI11 puts the option's name in front
+// and runs the check only for options that were given.
+std::string RejectEmpty(const std::string& text) {
+    return text.empty() ? "expected a value, got an empty one" : std::string();
+}
+
+// "4096", "256K", "1.5M": bytes a second, above 0. Any other text, an empty one included, throws
+// CLI::ValidationError, which ParseCommandLine reports as a usage error.
 std::uint64_t ParseRate(const std::string& text) {
     // Stays 0 unless std::stod succeeds, so it doubles as the sign that a number was read; on
     // success it is the index of the first character after the number.
@@ -47,10 +60,9 @@
     // cast below in range. A minimum of 1 means truncation can't produce 0, the value that stands
     // for no limit.
     if (used == 0 || scale == 0 || !(rate >= 1) || rate > 1e12) {
-        throw std::invalid_argument(
-            "--rate: expected bytes a second such as 4096, 256K or 1M, "
-            "got '" +
-            text + "'");
+        throw CLI::ValidationError("--rate",
+                                   "expected bytes a second such as 4096, 256K or 1M, got '" +
+                                       text + "'");
     }
     return static_cast<std::uint64_t>(rate);
 }
@@ -58,31 +70,44 @@
 }  // namespace
 
 // Each option is bound to a local variable that parsing fills in, so those variables must outlive
-// the ParseCommandLine call. Afterwards the subcommand pointers tell which one was given, and
-// exactly one branch does its work. Exceptions from that work become one line on stderr and exit
-// status 1.
+// the ParseCommandLine call. A value that parsing turns down, through a check or in ParseRate, is
+// a usage error: one line on stderr and exit status 2, before any work starts. Afterwards the
+// subcommand pointers tell which one was given, and exactly one branch does its work. Exceptions
+// from that work become one line on stderr and exit status 1.
 int main(int argc, char** argv) {
     using namespace brivok::content;
     CLI::App app{"Builds bundles, manifests and update-server folders from a content source tree"};
     app.require_subcommand(1);
 
     BuildOptions options;
-    // Held apart from `options` so that empty can mean "not given"; options.server is set only
-    // when there is a folder to write.
+    // Held apart from `options` because options.server is set only when there is a folder to
+    // write. Empty means "not given" and nothing else, since RejectEmpty turns down an empty
+    // value on the command line; the same holds for the description, version and platform.
     std::string server;
     CLI::App* build =
         app.add_subcommand("build", "Build the read-only data folder (and a server layout)");
-    build->add_option("-s,--source", options.source, "The content source tree")->required();
+    build->add_option("-s,--source", options.source, "The content source tree")
+        ->required()
+        ->check(RejectEmpty);
     build->add_option("-o,--output", options.output, "The read-only data folder to write")
-        ->required();
-    build->add_option("-d,--description", options.description,
-                      "The build description (default: <source>/build.json)");
-    build->add_option("--server", server,
-                      "The update server's root folder to lay the version out in");
-    build->add_option("--version", options.version,
-                      "The content version (default: the description's)");
-    build->add_option("--platform", options.platform,
-                      "The platform folder (default: the description's)");
+        ->required()
+        ->check(RejectEmpty);
+    build
+        ->add_option("-d,--description", options.description,
+                     "The build description (default: <source>/build.json)")
+        ->check(RejectEmpty);
+    build
+        ->add_option("--server", server,
+                     "The update server's root folder to lay the version out in")
+        ->check(RejectEmpty);
+    build
+        ->add_option("--version", options.version,
+                     "The content version (default: the description's)")
+        ->check(RejectEmpty);
+    build
+        ->add_option("--platform", options.platform,
+                     "The platform folder (default: the description's)")
+        ->check(RejectEmpty);
     std::filesystem::path signingKeyFile;
     build
         ->add_option("--sign-key", signingKeyFile,
@@ -100,13 +125,15 @@
         app.add_subcommand("serve", "Serve an update-server folder on 127.0.0.1 (for the demo)");
     serve->add_option("--root", serveRoot, "The update server's root folder")->required();
     serve->add_option("--port", port, "The port")->check(CLI::Range(1, 65535));
-    // Kept as text because of the K and M suffixes. It is converted in the serve branch, inside
-    // the try block, so a bad value is reported like any other failure.
-    std::string rate;
+    // Read as text because of the K and M suffixes and converted while parsing, so a bad value is
+    // a usage error like a bad --port. The callback runs only when --rate is given and ParseRate
+    // never returns 0, so 0 here always means that the option was left out.
+    std::uint64_t rate = 0;
     serve
-        ->add_option("--rate", rate,
-                     "Send each file at most this fast, in bytes a second (K and M multiply by "
-                     "1024 and 1024*1024), as a slow network would")
+        ->add_option_function<std::string>(
+            "--rate", [&rate](const std::string& text) { rate = ParseRate(text); },
+            "Send each file at most this fast, in bytes a second (K and M multiply by "
+            "1024 and 1024*1024), as a slow network would")
         ->type_name("BYTES");
 
     std::string generator;
@@ -155,8 +182,8 @@
             std::cout << "generated " << generator << " into " << templateOut.string() << "\n";
         } else if (*serve) {
             // Blocks until the process is interrupted or the server fails to start, and its result
-            // becomes the exit status. Without --rate, 0 leaves the sending speed unlimited.
-            return Serve(serveRoot, port, rate.empty() ? 0 : ParseRate(rate));
+            // becomes the exit status. Without --rate, `rate` is 0: the sending speed is unlimited.
+            return Serve(serveRoot, port, rate);
         }
     } catch (const std::exception& e) {
         std::cerr << "brivok-content: " << e.what() << "\n";
